When an answer to a peer's call is beyond the message limits, the peer learns too little. If a module's method fails with a very long error text, that text is discarded and replaced by a remark that the answer can't be sent, so the real cause is lost. If a result is too large, the error doesn't say what the value was, and it may lack the module and method. Please let the peer get the beginning of a long error text with its full length, and for an oversized result the called module and method and a short description of the value. Answers within the limits must arrive as they do now.

encodeAnswer is where a finished call becomes something that can go over the wire. It tries to encode either an error message or a result message under fOptions.limits. If encode throws KyError, it encodes a substitute whose text is "the answer can't be sent: " followed by the reason. A failed outcome and a successful one go through the same try block and the same handler, and that is where the information gets lost.

Take the failed outcome first. When a method throws an error whose text alone is beyond the limits, the handler builds a new KyError from outcome.module, outcome.method and the encoder's complaint. It never uses outcome.text. The caller therefore reads about a limit, although what it needs is the reason why its call failed. Long texts of this kind are plausible, for example when a module quotes a rejected argument in full.

For a successful outcome the substitute is the right idea but it is thin. The encoder's reason describes the limit that was hit, not the value that the method returned. Somebody who calls a method that returns an array can't tell from it whether one string was huge or whether the array had too many elements.

There is also a doubt about the names. The handler's comment promises an error naming the module and method, but it can take them only from the outcome. I know that Outcome::success leaves both strings empty, and the callback in callForPeer passes the outcome on without adding anything. Whether the local modules fill the names in before that still has to be checked. callForPeer has both names in the message anyway, so it can make the promise true by itself.

I want to treat the two cases separately. An error is tried whole first, then with the beginning of its text, and last with today's substitute text. A result is tried as it is, and if it is refused, it becomes an error that describes it and goes through the same steps. Both need to try an encoding and keep the reason for a refusal, so a small helper returns an optional Parts and stores that reason. This avoids nested try blocks.

For the kept beginning I choose at most 4096 bytes, and no more than half of packedBytes or half of messageBytes where those are smaller. A fixed length alone would fail on a broker configured with small limits, and then its callers would be back at the substitute. Half leaves room for the names, the id and the remark about the full length. If even the shortened message is refused, perhaps because of a very long method name, the last step still sends the short text that exists today.

Texts in this runtime are UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, I step back until it is not, and I cut before that character. For example, if a two-byte character starts at offset 4095 and the allowance is 4096, the byte at 4096 is a continuation byte, so 4095 bytes are kept. A text that is no longer than the allowance is returned unchanged.

Here is the failed case with numbers. The default packedBytes is 4194304, and a method throws a text of 5000000 letters x. Under the present lines encode refuses the message, and the peer gets "the answer can't be sent: " and the encoder's reason, with none of the x. Under the new lines the peer gets 4096 letters x followed by "... (5000000 bytes in all)", with the module and method of the original error.

For the result, consider an array of 640, 480 and a string of 5000000 bytes. Today the text ends with the encoder's reason. With the new lines it continues with "; its value: array of 3 values (int, int, string of 5000000 bytes)". Of a longer array the first eight elements are described and an ellipsis stands for the others, so the description stays short whatever the value is. Nested arrays are described by their element count and not entered. For a binary I use KyValue::toString(), which already gives its size in place of its content.

The description has to be made before encoding, because the value is moved into the message and is gone when encode throws. The alternative is to keep a copy of the value and describe it only after a refusal. That would copy every array and string of every answer for the sake of a rare failure. Looking at one value and at most eight elements costs a few short strings per result, which is probably small beside packing the value and sending it. Failed outcomes skip this work entirely.

In callForPeer the names must be captured with care. The lambda stands beside std::move(call) in the same argument list, and C++ does not say which of the two arguments is initialised first. Capturing call.module there could therefore read a string that has already been moved from. The message itself is not moved, so I take both names from its fields.

The callback fills in the names only when the outcome succeeded and its module is empty. A method may deliberately throw a KyError without a module, and a caller should get the same error that was thrown, so failed outcomes stay as they are. For a success within the limits the names don't matter, because resultMessage takes only the id and the value. encodeAnswer itself keeps its signature, since the main broker also uses it for the calls that it answers on its own behalf.

Callers will notice two differences, both in answers that are refused today. A long error arrives shortened instead of replaced, and the text about an oversized result is longer and names the called method. The prefix "the answer can't be sent: " and the encoder's reason stay at the front of that text, so code that looks for them there still finds them. No new kind of message is needed, because all of this travels as the Error message that peers already understand.

A test should use a small packedBytes and let a module throw a text longer than that. It should check that the received text starts with the original beginning and ends with the full length, and repeat this with multi-byte characters around the cut. Another should return an oversized string inside an array and check the module, the method and the description. A third should return an array of more than eight elements that is too large and expect the ellipsis. Finally, an error just within the limits should arrive unchanged, even when its text is longer than 4096 bytes, because shortening starts only after a refusal.

@@ -2,6 +2,8 @@
 #include "broker/broker_core.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "zu/log.h"
 
@@ -11,7 +13,8 @@
 // BrokerCore holds what a main broker and a peer share: socket options, byte and round-trip
 // counters, calls to local modules and the order of shutdown. A local call goes to fLocal with a
 // PendingCall the caller waits on; a peer's call goes through callForPeer, and its answer is
-// encoded by encodeAnswer and handed to the derived sendAnswer. Socket work runs on fLoop's io
+// encoded by encodeAnswer, which makes an error of one beyond the limits that tells the peer what
+// was lost, and handed to the derived sendAnswer. Socket work runs on fLoop's io
 // thread, so offersChanged, disconnect and close post their work there. This constant caps the
 // deadline a peer's call may ask for, in deadlineOf.
 constexpr std::chrono::minutes kLongestDeadline{10};
@@ -20,6 +23,66 @@
 constexpr std::chrono::milliseconds kHandshake{1500};
 // How long a closing socket may try to get its last words out.
 constexpr std::chrono::milliseconds kLinger{200};
+// What is kept of an error's text, in bytes, when the whole is beyond the limits.
+constexpr std::size_t kKeptErrorText = 4096;
+// How many elements of an array are described when it can't be sent.
+constexpr std::size_t kDescribedElements = 8;
+constexpr const char* kUnsendable = "the answer can't be sent: ";
+
+// The type of a value, with its size where it may be large: "int", "string of 7 bytes".
+std::string kindOf(const KyValue& value) {
+  if (value.isString()) return "string of " + std::to_string(value.asString().size()) + " bytes";
+  if (value.isArray()) return "array of " + std::to_string(value.size()) + " values";
+  // The text of a binary is its size, not its content.
+  if (value.isBinary()) return "binary " + value.toString();
+  return typeName(value.type());
+}
+
+// The kind of a value and, for an array, those of its first elements: short for any value.
+std::string shapeOf(const KyValue& value) {
+  std::string shape = kindOf(value);
+  if (!value.isArray() || value.size() == 0) return shape;
+  const KyValue::Array& elements = value.asArray();
+  const std::size_t described = std::min(elements.size(), kDescribedElements);
+  for (std::size_t i = 0; i < described; ++i)
+    shape += (i == 0 ? " (" : ", ") + kindOf(elements[i]);
+  return shape + (described < elements.size() ? ", ...)" : ")");
+}
+
+// A text of more than `most` bytes is cut there, and a remark says how long it was.
+std::string beginningOf(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // In UTF-8 a character must not be split: go back to the first byte of the one at the cut.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Nothing when the message is beyond the limits; `refusal` says why then.
+std::optional<Parts> encodeWithin(Message message, const KyLimits& limits, std::string& refusal) {
+  try {
+    return encode(std::move(message), limits);
+  } catch (const KyError& error) {
+    refusal = error.what();
+    return std::nullopt;
+  }
+}
+
+// The error whole, else with the beginning of its text, else with the reason why neither can go.
+Parts encodeError(std::int64_t id, const KyError& error, const KyLimits& limits) {
+  std::string refusal;
+  if (auto whole = encodeWithin(errorMessage(id, error), limits, refusal))
+    return std::move(*whole);
+  const auto withText = [id, &error](const std::string& text) {
+    return errorMessage(id, KyError(error.module(), error.method(), text));
+  };
+  // Half of the limits leaves room for the names and the remark.
+  const std::size_t most =
+      std::min({kKeptErrorText, limits.packedBytes / 2, limits.messageBytes / 2});
+  if (auto cut = encodeWithin(withText(beginningOf(error.what(), most)), limits, refusal))
+    return std::move(*cut);
+  return encode(withText(kUnsendable + refusal), limits);
+}
 
 }  // namespace
 
@@ -108,24 +171,31 @@
                  message.fields[3].asArray(), deadlineOf(message)};
   // The callback runs on the module's call thread, or inline, so sendAnswer must accept answers
   // from any thread.
-  return fLocal.call(std::move(call), [this, id, route](Outcome outcome) {
+  // The names come from the message, because `call` may be moved from before they are captured.
+  return fLocal.call(std::move(call), [this, id, route, module = message.fields[1].asString(),
+                                       method = message.fields[2].asString()](Outcome outcome) {
+    // A success need not name them, but the error in place of a value that is too large must.
+    if (!outcome.failed && outcome.module.empty()) {
+      outcome.module = module;
+      outcome.method = method;
+    }
     sendAnswer(route, encodeAnswer(id, std::move(outcome)));
   });
 }
 
 Parts BrokerCore::encodeAnswer(std::int64_t id, Outcome outcome) const {
-  try {
-    return encode(outcome.failed ? errorMessage(id, outcome.error())
-                                 : resultMessage(id, std::move(outcome.value)),
-                  fOptions.limits);
-  } catch (const KyError& error) {
-    // Encoding throws KyError when the answer exceeds the limits; the peer then gets an error
-    // naming the module and method instead of the result.
-    return encode(
-        errorMessage(id, KyError(outcome.module, outcome.method,
-                                 std::string("the answer can't be sent: ") + error.what())),
-        fOptions.limits);
-  }
+  const KyLimits& limits = fOptions.limits;
+  if (outcome.failed) return encodeError(id, outcome.error(), limits);
+  // The message takes the value, so what an error would say of it is noted before.
+  const std::string shape = shapeOf(outcome.value);
+  std::string refusal;
+  if (auto result = encodeWithin(resultMessage(id, std::move(outcome.value)), limits, refusal))
+    return std::move(*result);
+  // The result exceeds the limits: the peer gets an error that describes it instead.
+  return encodeError(id,
+                     KyError(outcome.module, outcome.method,
+                             kUnsendable + refusal + "; its value: " + shape),
+                     limits);
 }
 
 std::shared_ptr<OutgoingStream> BrokerCore::openOutgoing(const std::string&, std::int64_t) {
